In the sound editor flow test, bringing an item near the end of a page into sight scrolls the page past its last content, to a position no user can reach, with blank space below. The test should stay within the real scroll range, and should fail at once if the item's top still ends up out of view.

`scrollIntoView` measures the item's top in the flickable's content, subtracts 40 and writes the result to `contentY`. The value is limited at zero only. A Flickable accepts a `contentY` beyond its end when it is set as a property, so the helper can leave the view where dragging or the wheel would not settle. The clicks and screenshots that follow then probably work on a page with an empty strip at the bottom, which is not the state a user sees.

Take a content 1000 high in a view of 600. An item whose top is at 900 gives 860 today, so the view covers 860 to 1460, and 460 of its 600 are past the content. The last reachable position is 400. With that as the upper limit the item's top sits 500 below the top of the view, still in sight. An item at 300 gives 260 before and after, and one at 20 gives 0 before and after.

I take the limit from the flickable's own `contentHeight` and height. Calling `returnToBounds` afterwards would also correct the position, but it would first move the view out of range and then depend on the correction. When the content is shorter than the view the difference is negative, so the limit itself must not go below zero. The result now depends on the content height as well as on the item's position, and a layout change that is still pending could make either of them stale. A short wait before measuring covers that.

The helper should also check its own result. If the item's top is still outside the flickable after the scroll, for instance because it lies beyond the declared content height, failing there points to the cause more clearly than a later click without effect. `QVERIFY` in a helper returns from the helper only, but it still marks the test as failed. The check covers the vertical position of the top edge, which is the only direction this helper scrolls.

@@ -45,6 +45,8 @@
     // A negative x in `at` stands for the centre of the item; otherwise `at` is in the item's own
     // coordinates.
     void click(QQuickItem *item, Qt::MouseButton button = Qt::LeftButton, QPointF at = QPointF(-1, -1));
+    // Scrolls vertically, and only as far as a user could: the view never goes past the end of its
+    // content. The test fails if the item's top is still out of view afterwards.
     void scrollIntoView(QQuickItem *scrollView, QQuickItem *item);
     void shot(const QString &name);
 
@@ -189,15 +191,23 @@
 
 // A click lands on a scene position, so an item scrolled out of sight would not receive it. The
 // item's top is measured in the flickable's content, which makes the result independent of the
-// current scroll position: a top at 300 gives contentY 260, one at 20 gives 0.
+// current scroll position. Setting contentY does not stop at the end of the content by itself, so
+// the value is limited here: with a content 1000 high in a view of 600, a top at 300 gives
+// contentY 260, one at 20 gives 0 and one at 900 gives 400.
 void TestSoundEditorFlow::scrollIntoView(QQuickItem *scrollView, QQuickItem *item)
 {
     auto *flickable = scrollView->property("flickableItem").value<QQuickItem *>();
     QVERIFY(flickable);
     auto *content = flickable->property("contentItem").value<QQuickItem *>();
+    // Lets a pending layout finish, since both the item's position and the content height count.
+    QTest::qWait(50);
     const QPointF inContent = item->mapToItem(content, QPointF(0, 0));
-    flickable->setProperty("contentY", qMax(0.0, inContent.y() - 40));
+    // Zero when the content is shorter than the view and there is nothing to scroll.
+    const qreal lastY = qMax(0.0, flickable->property("contentHeight").toReal() - flickable->height());
+    flickable->setProperty("contentY", qBound(0.0, inContent.y() - 40, lastY));
     QTest::qWait(100);
+    const qreal top = item->mapToItem(flickable, QPointF(0, 0)).y();
+    QVERIFY(top >= 0 && top < flickable->height());
 }
 
 void TestSoundEditorFlow::shot(const QString &name)
